A flexible frame with a minimum or an ideal length reports its answer as good for the exact offer it was asked about and no other, and a frame with only a maximum does the same when nothing is offered. Ancestors that remember answers therefore measure again for offers that would plainly give the same size. Flexible frames should report the offers that give the same length, or that the length follows, whatever mix of minimum, ideal and maximum they have, and include "no offer" where it gives the same length. The sizes themselves must not change.

AxisBounds::range is where a flexible frame says how far its answer along one axis carries. Today it handles two situations with care: no bounds at all, where it returns the child's range, and a maximum alone with an offer present. For everything else the line `if (min || ideal || !offer) return OfferRange::only(offer);` gives up. The answer is correct but as narrow as it can be.

That narrowness matters because of how answers are used. An Answer holds for every proposal whose width and height lie in its two ranges, and a node that remembers answers is measured once for all of those proposals. Nodes made of others work out their ranges from their children's, so a stack holding one frame with a minimum width probably ends up with a range of a single width as well. The frame itself asks only one child, but the cost lands on its ancestors.

A concrete case is a frame with a minimum of 100 around a child that is 50 long for any offer from 50 upwards and also for no offer. Offered 80, inner proposes 100 to the child, the child answers 50, and result gives max(100, min(50, 80)), which is 100. Offered 10, 300 or nothing, the frame is still 100. The present code nevertheless returns a range that contains only 80.

To widen the range safely I need two facts: which offers keep the child's answer, and which of those keep the frame's length. For the first, inner clamps the offer between the bounds. If the child's range reaches down to the minimum, every smaller offer also proposes the minimum, so the low end becomes -kInfinity. The high end already works this way for the maximum. This reasoning requires that the clamped offer lies in the child's range, so I check that first and fall back to the single offer if it does not. A NaN offer ends up there too, since no range contains NaN.

For the second fact, when the child's length is fixed, result never decreases as the offer grows. It is constant up to a shortest length, then equals the offer, then is constant from a longest length onwards. With both bounds those two lengths are the minimum and the maximum. With only a minimum, the longest is the larger of the minimum and the child's length. With only a maximum, the shortest is the smaller of the maximum and the child's length. With only an ideal, both are the child's length.

I could write those cases out in range, but that would state the rule of result a second time, and the two could drift apart. Calling result with -kInfinity and with kInfinity gives exactly the shortest and longest lengths, so range asks result for them. I leave the body of result alone. Rewriting it as a single clamp is tempting, but it treats a NaN offer in its own way because of the argument order of std::min and std::max, and sizes are not supposed to change here.

A child that follows its offer needs its own branch, because its length is not constant. Within the bounds the child and the frame both take the offer, so the range is the child's, cut to the bounds, and it follows. Below the minimum the child always gets the minimum and the frame has that length, so the range is everything up to the minimum. Above the maximum it mirrors this, as today. I keep the comparisons strict, so an offer equal to the maximum still gives a following range, as it does now.

The absent offer is the delicate part. With an ideal, no offer proposes the ideal to the child, and result uses the ideal as the offered length. That is the same as offering the ideal, provided clamping leaves it unchanged. If the ideal lies outside the bounds, an actual offer of it would reach the child clamped, while no offer passes it unclamped. The two may then differ, so no offer must stay apart in that case.

Without an ideal, the child is proposed nothing, and the frame takes the child's length kept within the bounds. If the child's range includes the absent offer, the child's length is the one I already have, so no offer is equivalent to offering that resulting length, as long as the child's range contains it. Both cases therefore reduce to one idea: find a length that stands in for no offer, work out the range around it, and mark the range absent when it contains that length.

A following range can never be marked absent. Answer::givenTo reads the proposal's length when a range follows, and an absent proposal has none. So when the range around the stand-in length follows, the answer to no offer holds only for no offer. A following range for an actual offer keeps absent false, because it is returned before the absent flag is worked out.

With the new lines, the first example gives -kInfinity to kInfinity including no offer, because the shortest and longest lengths are both 100 and the stand-in length is also 100. As a second example, take a minimum of 20, an ideal of 60 and a maximum of 200 around a child that follows every offer in followable(). Offered 80, the range used to be just 80; it becomes 20 to 200 and follows. Offered 10 it becomes everything up to 20, and offered 500 everything from 200. With no offer the frame is 60 long, and the range stays at no offer alone.

Frames with only a maximum change slightly too, and the widgets use this form often, with maxWidth at kInfinity. Around the same 50-long child, no offer used to hold only for itself; now it holds for an offer of 50 as well, and the answer to 50 includes no offer. The ranges for actual offers keep their ends, because the shortest and longest lengths reduce to the comparisons with the child's length and the maximum that are there now.

Both axes must remain valid together, since an Answer promises its size for any pair drawn from its two ranges. Each frame range only admits offers whose proposal to the child stays in the child's range along that axis. The child's own promise covers every such pair, so the frame's does too. For the same reason I do not widen an axis past what the child allows merely because both bounds fix the frame's length: the child's other length may depend on that proposal, as it does for wrapped text.

A test should measure frames with every mix of the three bounds over a grid of offers that includes negative values, 0, values on and around each bound, infinity and no offer. For each pair of offers it should check that when the first answer holds for the second, givenTo equals a fresh measurement. Both fixed-length and following children belong in it, along with an ideal outside the bounds and equal minimum and maximum. Beyond that soundness check, the two examples above should be pinned exactly, so that a return to single-offer ranges is caught.

@@ -56,22 +56,31 @@
   Alignment alignment_;
 };
 
+// The bounds of a flexible frame along one axis, already made safe: the
+// maximum is not below the minimum. The ideal may lie outside the two.
 struct AxisBounds {
   std::optional<double> min;
   std::optional<double> ideal;
   std::optional<double> max;
 
+  // An offer kept between the minimum and the maximum.
+  double clamped(double offer) const {
+    if (min) offer = std::max(offer, *min);
+    if (max) offer = std::min(offer, *max);
+    return offer;
+  }
+
   // What the frame proposes to its child for an offer along this axis.
   std::optional<double> inner(std::optional<double> offer) const {
     if (!offer) return ideal;
-    double value = *offer;
-    if (min) value = std::max(value, *min);
-    if (max) value = std::min(value, *max);
-    return value;
+    return clamped(*offer);
   }
 
   // The frame's own length for an offer and the child's answer: at least the
-  // minimum, and up to the maximum it grows to what was offered.
+  // minimum, and up to the maximum it grows to what was offered. For one
+  // answer of the child it never shrinks as the offer grows, so the offers
+  // -kInfinity and kInfinity give the frame's shortest and longest lengths;
+  // between those two it is the offer itself.
   double result(std::optional<double> offer, double child) const {
     const double offered = offer ? *offer : ideal.value_or(child);
     double value = child;
@@ -82,32 +91,63 @@
 
   // The offers that give the frame the length it has for `offer`, given the
   // offers `child` for which the child keeps its `length` (or takes the
-  // offer). Without bounds the child's; with a maximum only (a frame that
-  // grows to what it is offered, up to the maximum) those the child answers
-  // alike and that the frame turns into the same length, or into the offer
-  // itself between the child's length and the maximum; with other bounds
-  // `offer` only.
+  // offer). Without bounds the child's; with bounds the lengths rangeAt
+  // gives, and no offer as well where that comes to the same length. Where
+  // the frame takes the offer itself, no offer stays apart: it has no length
+  // to take.
   OfferRange range(std::optional<double> offer, const OfferRange& child, double length) const {
     if (!min && !ideal && !max) return child;
-    if (min || ideal || !offer) return OfferRange::only(offer);
-    // The child is offered no more than the maximum.
-    OfferRange range{child.low, child.high >= *max ? kInfinity : child.high, false};
+    const std::optional<double> standIn = offerLikeNone(child, length);
+    if (!offer && (!standIn || !child.contains(standIn))) return OfferRange::only(offer);
+    OfferRange range = rangeAt(offer ? *offer : *standIn, child, length);
+    if (range.follows) return offer ? range : OfferRange::only(offer);
+    range.absent = standIn && range.contains(standIn);
+    return range;
+  }
+
+  // The length that does the same when offered as no offer does, if there is
+  // one. With an ideal it is the ideal, unless the bounds would change it on
+  // its way to the child. Without, the child is offered nothing either: it is
+  // the length the frame then takes, if the child's answer holds for no offer
+  // (and, for the caller to check, for that length).
+  std::optional<double> offerLikeNone(const OfferRange& child, double length) const {
+    if (ideal) {
+      if (clamped(*ideal) != *ideal) return std::nullopt;
+      return ideal;
+    }
+    if (!child.absent) return std::nullopt;
+    return result(std::nullopt, length);
+  }
+
+  // The lengths that, offered, give the frame the length it has for `offer`:
+  // those the child answers alike and that the frame turns into the same
+  // length, or into the offer itself. Says nothing of no offer.
+  OfferRange rangeAt(double offer, const OfferRange& child, double length) const {
+    if (!child.contains(clamped(offer))) return OfferRange::only(offer);
+    // The child is offered no less than the minimum and no more than the
+    // maximum, so a range that reaches a bound holds for all beyond it.
+    OfferRange range{min && child.low <= *min ? -kInfinity : child.low,
+                     max && child.high >= *max ? kInfinity : child.high, false};
     if (child.follows) {
-      // Up to the maximum the child and the frame take the offer; beyond it
-      // the maximum.
-      if (*offer > *max) return {*max, kInfinity, false};
-      range.high = std::min(range.high, *max);
+      // Within the bounds the child and the frame take the offer; beyond
+      // them the bound.
+      if (min && offer < *min) return {-kInfinity, *min, false};
+      if (max && offer > *max) return {*max, kInfinity, false};
+      if (min) range.low = std::max(range.low, *min);
+      if (max) range.high = std::min(range.high, *max);
       range.follows = true;
       return range;
     }
-    if (length >= *max) return range;  // the maximum, whatever is offered
-    if (*offer <= length) {
-      range.high = std::min(range.high, length);  // the child's length
-    } else if (*offer >= *max) {
-      range.low = std::max(range.low, *max);  // the maximum
+    const double least = result(-kInfinity, length);
+    const double most = result(kInfinity, length);
+    if (least == most) return range;  // the same length, whatever is offered
+    if (offer <= least) {
+      range.high = std::min(range.high, least);  // the shortest length
+    } else if (offer >= most) {
+      range.low = std::max(range.low, most);  // the longest length
     } else {
-      range.low = std::max(range.low, length);  // the offer itself
-      range.high = std::min(range.high, *max);
+      range.low = std::max(range.low, least);  // the offer itself
+      range.high = std::min(range.high, most);
       range.follows = true;
       range = range.intersected(OfferRange::followable());
       if (!range.contains(offer)) return OfferRange::only(offer);
@@ -126,6 +166,8 @@
 
   Answer measure(const ProposedSize& proposal, const LayoutContext& context) const override {
     const ProposedSize inner{horizontal_.inner(proposal.width), vertical_.inner(proposal.height)};
+    // Each axis admits only offers that keep the child's proposal in the
+    // child's range, so the two ranges hold together as the child's do.
     const Answer child = this->child().answer(inner, context.nested());
     return {{horizontal_.result(proposal.width, child.size.width),
              vertical_.result(proposal.height, child.size.height)},
